When the sample army pictures are written, a BMP that cannot be created or is only partly written goes unnoticed, and the run looks successful with pictures missing or cut short. A failed write should stop this writer with an error that gives the picture's path and the system's reason where there is one, and a cut-short picture should not be left in the folder.

The `save` lambda hands each picture to `c.Save(...)` and has nothing to check afterwards. `SampleRgbCanvas::Save` returns void and writes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write disappears with that temporary. The line two above the lambda behaves differently: `std::filesystem::create_directories(skin)` throws when the folder cannot be made. The writer therefore reports a missing folder but not a missing picture inside it.

The obvious small remedy is to keep `c.Save` and compare the file's size with the expected one afterwards. That fails in a common case: if an older, read-only `ArmyExp2.bmp` of the same dimensions is already there, the open fails, the old file keeps its correct size, and the check passes. The stream itself has to be tested, so `save` builds the bytes with `pictures_test::MakeBmp24` from the canvas's `w`, `h` and `px`, exactly as `Save` does, and owns the `std::ofstream`. Changing `Save` itself would affect every other writer that uses the canvas, which is more than this needs.

For the error type I choose `std::filesystem::filesystem_error`, because `create_directories` already throws it from this same function, so whatever runs the writers meets no new kind of exception. It also carries the path as a separate value. Streams do not report a cause themselves, but on the POSIX systems this code targets, the underlying calls normally leave one in `errno`. I clear `errno` before opening, read it as soon as a failure shows, and fall back to `EIO` if it is still zero. It has to be read before the clean-up, since removing the file can overwrite it.

Take a 120 by 4 picture saved as `ArmyExp2`, which comes to 54 + 360 * 4 = 1494 bytes. If `ArmyExp2.bmp` is not writable, the present code returns normally and the old file stays; the new code throws "ArmyPages: cannot create picture" with the path and, typically, "Permission denied". If the disk is full, the present code leaves an empty or partial file and carries on. A buffered write may only fail when it is flushed, so the new code closes the stream explicitly before testing it, then removes the partial file and throws "ArmyPages: cannot write picture". That removal ignores its own error, because the write failure is the one worth reporting.

A failed open removes nothing, since whatever stands at that path was not touched. A successful save produces the same bytes under the same name as before. The first failure now ends this writer, so later pictures are not attempted; whether the program that runs the writers catches the exception or simply terminates still has to be checked, but `create_directories` already poses that question. A test can put a directory where `ArmyExp2.bmp` belongs and expect a `filesystem_error` whose `path1()` is that path, along with a normal run that still yields a 1494-byte file.

@@ -5,7 +5,11 @@
 // hold three state rows (normal, hover, pressed). The skills page's research button "Btn_SkillUp" and
 // the army skills' icons "icon_sk17001" .. "icon_sk17010"; the war page's and the board's buttons.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SampleCanvas.h"
 #include "SampleLabel.h"
@@ -42,7 +46,30 @@
   const auto skin = root / "menu" / "skins" / "default";
   std::filesystem::create_directories(skin);
   SampleLabel l(fontPath);
-  auto save = [&](const std::string& name, const Canvas& c) { c.Save(skin / (name + ".bmp")); };
+  // Throws a filesystem_error with the picture's path when it cannot be written whole, as
+  // create_directories does for the folder; Canvas::Save would pass over the failure.
+  auto save = [&](const std::string& name, const Canvas& c) {
+    const std::filesystem::path path = skin / (name + ".bmp");
+    const pictures_test::Bytes bytes = pictures_test::MakeBmp24(c.w, c.h, c.px);
+    // The system's reason for the failure just seen, or a plain I/O error where it left none.
+    const auto reason = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      const std::error_code cause = reason();
+      throw std::filesystem::filesystem_error("ArmyPages: cannot create picture", path, cause);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+      const std::error_code cause = reason();
+      // No picture is better than one cut short.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::filesystem::filesystem_error("ArmyPages: cannot write picture", path, cause);
+    }
+  };
 
   const struct {
     const char* Name;
